The kad-outil tests leave part of the valid command line unchecked. Nothing checks how a valid cloturer line or exporter --corrections is read, or that the words the tool has for its commands, groupings and sorts read back as the same values. Few cases show a command refusing another command's option, and no export written with --fichier to an ordinary file is checked. Cover these, and help asked for with aide or on an otherwise incomplete line. An export to a file must hold exactly what standard output would give, because payroll imports that file. The program itself must not change.

The tests around the command line are strong on malformed input and thinner on what a correct line means. Near the end of the accepted-line checks, the present lines read collecter without its switch, confirm that mettreALHeure is false, and go straight to the help. No cloturer line and no --corrections is read successfully there, so a slip that dropped the reason of a reopening, or failed to set corrections, would pass unnoticed at this point.

The refusal rows have a similar gap. The row for an option of another command gives collecter the switch --centiemes and expects "option inconnue pour collecter : « --centiemes »". That is one pairing of command and foreign option. If exporter began to accept --pdf and silently ignore it, this row would still pass, and an operator would believe that a PDF had been written.

I therefore put more pairings right after that row: --pdf, --sans-titre, --mettre-a-l-heure and --rouvrir given to exporter, --fichier and --corrections given to rapport, --fichier given to collecter, and --centiemes given to cloturer. Apart from the foreign option, each exporter and rapport line is complete. The refusal can then only come from that option, not from a missing period or a missing PDF name.

Take exporter over 02/03/2026 to 15/03/2026 followed by --pdf r.pdf. No present row near this place tries it. With the new row, the reason must be exactly "option inconnue pour exporter : « --pdf »". The message names the option and not its value r.pdf, because reading stops at the first word that the command does not know.

For the accepted lines, I extend the existing sequence instead of starting a separate function. That sequence keeps reusing the same OptionsOutil, which is useful here: each call must also clear what an earlier call set. After --corrections is read, fichier must be empty. After cloturer --au, corrections must be false again, rouvrir must be false and motif must be empty.

Reopening a period carries a length limit on its reason. I use a reason of exactly 45 characters, the longest the tool says it takes, and check that it arrives whole. The same call must leave au at 0, although the closing read just before set it to 31/03/2026. A second reopening uses the joined form, --motif=erreur de saisie, so that a value holding spaces is checked after the equals sign too.

The tool also has functions that turn values back into words: Texte for a command, MotPar for a grouping and LettreTri for a sort. Their declarations document the words, and the natural property to test is the round trip. If MotPar gives a word that --par refuses, or that means another grouping, whatever the tool prints with it would mislead the operator.

For the groupings and sorts, I loop over the values, build the line from the word and compare the value that comes back. This is better than copying the words into the test, because a literal table could agree with one side and not with the other. For the commands the word itself is the expected value, so a small data table fits: collecter, exporter, rapport and cloturer each give their own word, and aide gives an empty one.

The help rows cover --help, -h and --help after exporter. I add the word aide, and rapport --help --type 9, which lacks a PDF name and a period and would be refused without --help. Both go through the full run with its exit code and text, and not only through the option reader. They run in the temporary directory like the other rows, so the help stays independent of any installation.

The export needs the most care. The existing content check, with card 7 at 1468 minutes and 24,47 hours, reads the bytes captured from standard output. Payroll software will more often be given the file named by --fichier. I want that path tied to the same content without writing the expected CSV a second time.

So the new case runs the export twice on the same small set of employees, first to standard output and then to paie.csv, and compares the bytes. It does this without --par and for jour, semaine and periode. Writing out full expected lines for each grouping would be the alternative, but it would duplicate column layouts that this file has no reason to own, and it would break whenever a column is added.

Equality alone could hide a shared fault, such as two empty outputs. I therefore also require exit code 0 for both runs, a UTF-8 byte-order mark at the start of the file and CR LF at its end, which is the format the CSV writer documents. The run that writes the file must leave standard output empty, since a script that reads both would otherwise receive the totals twice.

The real program deserves one short check as well. After the set is filled, the present lines only launch a report, whose PDF must appear in the installation root. I launch an export to paie.csv before that report, with the same display-free environment, and check the exit code and the file. The block has its own scope and comes before the outer code and erreurs, so these names do not clash.

Nothing in the tool has to change, and every existing expectation stays as it is. The comment at the top of the file lists what these tests are about, so it has to mention the options of each command and the exports to a file. I leave out migrer, and also runs of cloturer on real data: their messages and effects probably have tests of their own, and guessing them here would pin behaviour that I have not established.

@@ -1,5 +1,7 @@
-// kad-outil's command line and its installation checks: refused outside a Kad directory and while
-// Kad or another kad-outil holds the installation; the program itself runs without a display.
+// kad-outil's command line (the options each command takes, and the words that name their values)
+// and its installation checks: refused outside a Kad directory and while Kad or another kad-outil
+// holds the installation; an export to a file holds what the standard output would give; the
+// program itself runs without a display.
 #include "donneestemp.h"
 #include "executionoutil.h"
 #include "jeurapports.h"
@@ -55,6 +57,27 @@
         // --centiemes belongs to exporter, and collecter refuses it while naming itself.
         QTest::newRow("option d'une autre commande")
             << QStringList{"collecter", "--centiemes"} << "option inconnue pour collecter : « --centiemes »";
+        // The same for the other commands. The exporter and rapport lines are complete without the
+        // foreign option, so that it alone is the reason.
+        QTest::newRow("--pdf pour exporter")
+            << (Exporter + QStringList{"--pdf", "r.pdf"}) << "option inconnue pour exporter : « --pdf »";
+        QTest::newRow("--sans-titre pour exporter")
+            << (Exporter + QStringList{"--sans-titre"}) << "option inconnue pour exporter : « --sans-titre »";
+        QTest::newRow("--mettre-a-l-heure pour exporter")
+            << (Exporter + QStringList{"--mettre-a-l-heure"})
+            << "option inconnue pour exporter : « --mettre-a-l-heure »";
+        QTest::newRow("--rouvrir pour exporter")
+            << (Exporter + QStringList{"--rouvrir"}) << "option inconnue pour exporter : « --rouvrir »";
+        QTest::newRow("--fichier pour rapport")
+            << QStringList{"rapport", "--type", "1", "--pdf", "r.pdf", "--fichier", "paie.csv"}
+            << "option inconnue pour rapport : « --fichier »";
+        QTest::newRow("--corrections pour rapport")
+            << QStringList{"rapport", "--type", "1", "--pdf", "r.pdf", "--corrections"}
+            << "option inconnue pour rapport : « --corrections »";
+        QTest::newRow("--fichier pour collecter") << QStringList{"collecter", "--fichier", "paie.csv"}
+                                                  << "option inconnue pour collecter : « --fichier »";
+        QTest::newRow("--centiemes pour cloturer")
+            << QStringList{"cloturer", "--centiemes"} << "option inconnue pour cloturer : « --centiemes »";
         // The bounds are 1 to 9. The values 10 and 0 and the text "3x" all give the same message.
         QTest::newRow("type hors bornes") << QStringList{"rapport", "--type", "10", "--pdf", "r.pdf"}
                                           << "--type : « 10 » incorrect (1 à 9)";
@@ -173,12 +196,74 @@
         QVERIFY(LireOptions({"collecter"}, &o, &erreur));
         QVERIFY(!o.mettreALHeure);
 
+        QVERIFY2(LireOptions(Exporter + QStringList{"--corrections"}, &o, &erreur), qPrintable(erreur));
+        QCOMPARE(o.commande, OptionsOutil::Commande::Exporter);
+        QVERIFY(o.corrections);
+        // Without --fichier, the export goes to the standard output.
+        QVERIFY(o.fichier.isEmpty());
+
+        QVERIFY2(LireOptions({"cloturer", "--au", "31/03/2026"}, &o, &erreur), qPrintable(erreur));
+        QCOMPARE(o.commande, OptionsOutil::Commande::Cloturer);
+        QCOMPARE(o.au, TexteEnDate("31/03/2026"));
+        QVERIFY(!o.rouvrir);
+        QVERIFY(o.motif.isEmpty());
+        QVERIFY(!o.corrections);
+
+        // The longest reason accepted, 45 characters, is kept whole.
+        const QString motif(45, QLatin1Char('x'));
+        QVERIFY2(LireOptions({"cloturer", "--rouvrir", "--motif", motif}, &o, &erreur), qPrintable(erreur));
+        QVERIFY(o.rouvrir);
+        QCOMPARE(o.motif, motif);
+        // The date of the closing read just before is forgotten.
+        QCOMPARE(o.au, 0);
+        QVERIFY2(LireOptions({"cloturer", "--rouvrir", "--motif=erreur de saisie"}, &o, &erreur),
+                 qPrintable(erreur));
+        QCOMPARE(o.motif, QStringLiteral("erreur de saisie"));
+
         // The help wins over a command line that would be refused.
         QVERIFY(LireOptions({"rapport", "--help", "--type", "9"}, &o, &erreur));
         QCOMPARE(o.commande, OptionsOutil::Commande::Aide);
         QVERIFY(LireOptions({"aide"}, &o, &erreur));
         QCOMPARE(o.commande, OptionsOutil::Commande::Aide);
     }
+
+    // A line each command accepts, and the word the tool has for that command; the help has none.
+    void commandesLues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("mot");
+        QTest::newRow("collecter") << QStringList{"collecter"} << "collecter";
+        QTest::newRow("exporter") << Exporter << "exporter";
+        QTest::newRow("rapport") << QStringList{"rapport", "--type", "1", "--pdf", "r.pdf"} << "rapport";
+        QTest::newRow("cloturer") << QStringList{"cloturer", "--au", "31/03/2026"} << "cloturer";
+        QTest::newRow("aide") << QStringList{"aide"} << "";
+    }
+    void commandesLues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, mot);
+        OptionsOutil o;
+        QString erreur;
+        QVERIFY2(LireOptions(arguments, &o, &erreur), qPrintable(erreur));
+        QCOMPARE(Texte(o.commande), mot);
+    }
+
+    // The words the tool has for the groupings and the sorts are read back as the same values.
+    void motsRelus() {
+        OptionsOutil o;
+        QString erreur;
+        for (const RegroupementTotaux par :
+             {RegroupementTotaux::Jour, RegroupementTotaux::Semaine, RegroupementTotaux::Periode}) {
+            QVERIFY2(LireOptions(Exporter + QStringList{"--par", MotPar(par)}, &o, &erreur),
+                     qPrintable(erreur));
+            QCOMPARE(o.par, par);
+        }
+        for (const TriRapport tri : TrisRapport) {
+            QVERIFY2(LireOptions({"rapport", "--type", "1", "--tri", LettreTri(tri), "--pdf", "r.pdf"}, &o,
+                                 &erreur),
+                     qPrintable(erreur));
+            QCOMPARE(o.tri, tri);
+        }
+    }
+
     // A command line not understood is refused before anything is touched.
     void options() {
         QFETCH(QStringList, arguments);
@@ -199,6 +284,9 @@
         QTest::newRow("--help") << QStringList{"--help"};
         QTest::newRow("-h") << QStringList{"-h"};
         QTest::newRow("après une commande") << QStringList{"exporter", "--help"};
+        QTest::newRow("aide") << QStringList{"aide"};
+        // Without --help this line would be refused.
+        QTest::newRow("ligne incomplète") << QStringList{"rapport", "--help", "--type", "9"};
     }
     void aide() {
         QFETCH(QStringList, arguments);
@@ -314,6 +402,35 @@
         // 24.466...) and 24:28 in hours and minutes, and each line ends with CRLF.
         QVERIFY(e.sortie.contains(
             "\r\n7;DUPONT;Jean;M0007;02/03/2026;15/03/2026;1468;24,47;24:28;0;0,00;0:00;0;0,00;0:00\r\n"));
+    }
+
+    void exportDansUnFichier_data() {
+        QTest::addColumn<QStringList>("regroupement");
+        QTest::newRow("sans --par") << QStringList{};
+        QTest::newRow("jour") << QStringList{"--par", "jour"};
+        QTest::newRow("semaine") << QStringList{"--par", "semaine"};
+        QTest::newRow("periode") << QStringList{"--par", "periode"};
+    }
+    // The file named by --fichier holds, byte for byte, what the standard output gets without it.
+    void exportDansUnFichier() {
+        QFETCH(QStringList, regroupement);
+        DonneesTemp d;
+        RemplirJeu(*d);
+        const QString racine = d.kad().racine();
+        const Execution direct = Executer(Exporter + regroupement, racine);
+        QVERIFY2(direct.code == 0, qPrintable(direct.erreurs));
+
+        const Execution e = Executer(Exporter + regroupement + QStringList{"--fichier", "paie.csv"}, racine);
+        QVERIFY2(e.code == 0, qPrintable(e.erreurs));
+        // Nothing of the export goes to the standard output as well.
+        QVERIFY(e.sortie.isEmpty());
+        QFile f(d.kad().chemin("paie.csv"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray contenu = f.readAll();
+        // The UTF-8 byte-order mark first, and a last line that is ended.
+        QVERIFY(contenu.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(contenu.endsWith("\r\n"));
+        QCOMPARE(contenu, direct.sortie);
     }
 
     // Each row gives the target as typed and the file it reaches. The row using ".." resolves to
@@ -407,6 +524,12 @@
                      QStringLiteral("kad-outil : aucun employé : rien à imprimer, aucun PDF écrit.\n"));
         }
         RemplirJeu(*d);
+        {
+            // An export to a file, its name relative to the working directory.
+            const auto [code, erreurs] = lancer(Exporter + QStringList{"--fichier", "paie.csv"});
+            QVERIFY2(code == 0, qPrintable(erreurs));
+            QVERIFY(QFile::exists(racine + "/paie.csv"));
+        }
         const auto [code, erreurs] = lancer(
             {"rapport", "--type", "7", "--du", "02/03/2026", "--au", "15/03/2026", "--pdf", "total.pdf"});
         QCOMPARE(code, 0);
